The entry dialog announces a change even when nothing has changed. Picking the project, day or time that is already set makes the view re-evaluate everything it shows, and so does pressing Save again with the same mistake still in place. That is wasted work on the window's thread during ordinary clicking. A pick that leaves the entry as it was, or a refusal that repeats the error already shown, should no longer emit `changed()`. Real changes must still be announced, and the stored values, the error texts and their order must stay as they are.

The three pickers, `chooseProject`, `chooseDate` and `chooseTime`, assign their field and then emit `changed()` unconditionally once the read-only and validity tests pass. The two refusals in `save()` do the same: each writes `m_error`, emits, and returns false. None of these five places asks whether the new value differs from the old one.

An emission costs more here than it would with one signal per property. Nearly every property of this dialog notifies through the single `changed()` signal, so one emission makes QML re-read the title, the note, the project index, the formatted date and time and all the rest. A picker that confirms its current value is an ordinary event, and so is a second press of Save before the mistake is mended. In both cases all of those getters run only to return what they returned before.

Splitting the signal so that each property has its own would cut more work, because real changes would then become cheaper too. However, it means new signals in the class declaration and different bindings, which is a larger step than this problem needs. Remembering the formatted date and time texts would speed up only part of each re-read, and it would add a copy that has to stay in step with `m_start`. Not emitting when nothing changed removes the whole re-read in these cases and needs no new state. `track::assign` already expresses exactly this: it compares, assigns on a difference, and reports whether it assigned.

Take a new entry whose start is 14 December 2026 at 09:00. Today `chooseDate(2026, 12, 14)` builds the same start, stores it and emits once. With the comparison it builds the same start, finds it equal and emits nothing. `chooseDate(2024, 2, 29)` gives a different start, so it is stored with the time 09:00 kept and `changed()` is emitted once, as it is now.

For the date and the time I compare the complete `QDateTime` and not only the part that was picked. `chooseTime` zeroes the seconds, so a start of 09:00:30 must still become 09:00:00 when the user picks 9:00. A test on hour and minute alone would skip that and leave the 30 seconds in place. The complete comparison also covers an hour that occurs twice when the clocks go back: if rebuilding the local date and time yields another instant, the two values are unequal, and the start is replaced just as today.

In `save()` both refusals need the same treatment, so a small local lambda, `refuse`, sets the error, emits if the text is new, and returns false. Suppose no project is chosen and Save is pressed twice. At present "Pick a project" is assigned twice and `changed()` is emitted twice; afterwards only the first press emits. If the user then picks a project but types 25 hours, `minutes` is 1500, which is above 1440, so the error becomes "Enter hours like 1:30 or 1.5". That text differs from the previous one, so it is announced.

The hours are also parsed before the project is checked, although the result is unused when the project is missing. I move the `parseDuration` call below that check. The missing project still wins when both fields are wrong, and the accepted range of 1 to 1440 minutes does not move. The one thing a listener can notice is the absence of the redundant signal. Code that used a repeated `changed()` to replay an error effect would lose that, but a plain binding on the text probably has no such need, since it would receive an equal string.

A test should put a `QSignalSpy` on `changed()` and pin both sides. Picking the current project, day and time gives no emission, while a different value gives exactly one. A start with non-zero seconds is worth its own case, checking that picking the same hour and minute still clears them and emits. For `save()`, two refusals for the same reason give one emission, a refusal for the other reason gives another, and every refusal still returns false.

@@ -135,8 +135,9 @@
 {
     if (readOnly())
         return;
-    m_projectId = projectId;
-    emit changed();
+    // changed() makes the view read every property again, so picking the same project stays silent.
+    if (track::assign(m_projectId, std::optional(projectId)))
+        emit changed();
 }
 
 void EntryDialogModel::chooseDate(int year, int month, int day)
@@ -146,8 +147,9 @@
     const QDate date(year, month, day);
     if (readOnly() || !date.isValid())
         return;
-    m_start = QDateTime(date, m_start.time());
-    emit changed();
+    // Confirming the day already set leaves the start equal, and then there is nothing to tell.
+    if (track::assign(m_start, QDateTime(date, m_start.time())))
+        emit changed();
 }
 
 void EntryDialogModel::chooseTime(int hour, int minute)
@@ -156,28 +158,32 @@
     const QTime time(hour, minute, 0);
     if (readOnly() || !time.isValid())
         return;
-    m_start = QDateTime(m_start.date(), time);
-    emit changed();
+    // The whole start is compared, not just hour and minute: a start with seconds still loses them
+    // when its own hour and minute are picked.
+    if (track::assign(m_start, QDateTime(m_start.date(), time)))
+        emit changed();
 }
 
 bool EntryDialogModel::save()
 {
     if (readOnly() || !state())
         return false;
+    // Saving again with the same mistake repeats the error already shown; the view is told only
+    // when the text is a different one.
+    const auto refuse = [this](const QString &error) {
+        if (track::assign(m_error, error))
+            emit changed();
+        return false;
+    };
+    // With both fields wrong, the missing project is the error shown, so the hours are not parsed
+    // before a project is chosen.
+    if (!m_projectId)
+        return refuse(QStringLiteral("Pick a project"));
     const std::optional<int> minutes = parseDuration(m_hours);
-    // With both fields wrong, the missing project is the error shown.
-    if (!m_projectId) {
-        m_error = QStringLiteral("Pick a project");
-        emit changed();
-        return false;
-    }
     // The range is one minute to a full day: 90 minutes pass, 1440 just pass, and 1500 (25 hours)
     // are refused with the same message as unreadable text.
-    if (!minutes || *minutes < 1 || *minutes > 1440) {
-        m_error = QStringLiteral("Enter hours like 1:30 or 1.5");
-        emit changed();
-        return false;
-    }
+    if (!minutes || *minutes < 1 || *minutes > 1440)
+        return refuse(QStringLiteral("Enter hours like 1:30 or 1.5"));
     AppState *app = state();
     const QString task = m_task.trimmed();
     const bool saved = act(QStringLiteral("Couldn\u2019t save the entry."), [&] {
